The aircraft, boat and target tests say little about what an earlier waypoint, checkpoint or life leaves behind. Gun selection is checked only on fresh planes. The out-of-range check can pass for a reason other than range. The boat test never moves a loaded boat on to another waypoint. Nothing covers a target that is respawned from the pool, or one saved while its destruction script runs. Extend the tests to cover these situations, because in play these objects are reused and reloaded, and leftover state would go unnoticed today. Existing checks must keep their strength.

The weakness I want to address is how much these tests lean on newly built objects. In the plane mode test, the loop builds a plane with ArmedPlane(50), applies one waypoint and reads the result. In the level, a plane goes from waypoint to waypoint, so the interesting question is whether the guns of the previous mode are still selected afterwards.

Mode 3 followed by mode 1 is the clearest example. The table expects slots 0, 1 and -1 for mode 1. With the present lines the plane has never had a third gun chosen, so m_thirdWeapon is probably -1 from construction, and the check passes even if ApplyCurrentWaypoint never writes that field. If the same plane flies a mode 3 leg first, m_thirdWeapon is 2, and only a real write can bring it back to -1.

I therefore run each row of the table after five histories: none, which is today's case, and one earlier leg of each mode from 0 to 3. Each combination still gets its own plane, so a failure points at one pair of modes, and the messages name both. m_moveState is still set to -1 directly before the call under test, so the earlier leg cannot supply the expected state. I do rely on the mode table writing the three gun slots together, which is probably so, since the table lists a value for every slot.

The range check has a different problem. It sets the template, the position and m_state, but neither m_flags nor m_target. Both therefore keep what the last pass of the loop left in them. That last case is, as far as I know the table, the ally, whose flag refuses any target; this is worth confirming when reading the loop. If it is so, the expected -1 is already in m_target and the flag alone would produce it again, so the check says nothing about range.

Clearing m_flags is the core of the repair, but I also want the check to show that range is what decides. So the glider stands at d, then at range + 10, then at d again, with everything else equal. For a gun with a range of 500, those distances are 490, 510 and 490, and the expected targets are the player's index, -1 and the player's index. The present lines only try 510, with the leftover flags.

I leave m_target alone between those three steps on purpose. The second step then has to take back a target the plane really chose, which is a better test than overwriting an arbitrary mark. m_hasAimPoint is different: I reset it before every step, because I do not want to claim that a refusal clears the aim point. With the reset, the check only says that a refusal does not set it and that a hit does.

For the boat, the test already shows that m_drawnYawSet survives Restore, but it stops at the flag. The reason for saving the flag is that a loaded boat must not copy its yaw a second time, so I let the loaded boat take another waypoint. I give it a drawn yaw of 30 and a yaw of 60 first, because whether the shared NPC record carries m_renderYaw is not something this test should depend on. After SetNextWaypoint, the drawn yaw must still be 30.

The opposite direction belongs next to it. After the second Init the flag is false, so the next first waypoint has to copy again: a yaw of 80 must give a drawn yaw of 80. Without this, a boat whose flag was cleared but whose copying stayed blocked would pass. The comment that places the second Init at the end of the test is no longer accurate once more steps follow it, so its wording changes too.

The targets have the same gap in two forms. TargetableObject is a pool object that returns to the pool after its destruction script, so a level can spawn the same instance again. The script timeline belongs to the object, which means a second destruction uses a ScriptState that has already run once. A timeline that kept its old time would end the second run early, and leftover death flags would leave the new target marked as dead.

The new pool test gives one object two lives, on scene objects 0 and 2, with the same script and ten points of life. Each time it expects state 0, no flags, a life of 10 and the position of that scene object, (0, 0, 100) and then (2000, 0, 100). Each destruction must take six frames. Using different scene objects matters, because a spawn that kept the old position would otherwise look correct.

The second form is a checkpoint that falls into the destruction. ScriptState saves its cursor, both times, state and flags, so a loaded object has what it needs to continue. The test runs two frames, saves, and loads the record into another object. The script waits 200 ms at 40 ms per frame, which is five frames plus the one that ends it, so four frames must remain. I chose two frames rather than three because the remaining four then differ from both the two already run and the six of a restart.

I also count the remaining frames of the object that was saved. It must need four as well, so saving is shown to have no effect on the running script. In both new tests I add FLAG_DEATH_COUNTED after the fatal damage, as the existing destruction test does, so that the frame counts are measured under the same conditions.

Three tests now need to count frames until an object leaves STATE_DEAD, so the loop with its limit of 100 frames becomes a small helper. The existing test needs its flag check after the first frame, so it performs that Update itself, and the helper then has to return 5. This is as strict as the present count of 6: if the object were retired in the first frame, the helper would return 0 and the check would fail. It also removes the condition on frames == 1 inside the loop, which was the awkward part of that test.

I considered a common fixture that replays every scenario after some earlier use, but planes, boats and targets carry over different things, and the tests would become harder to read than the behaviour they describe. I also considered asserting individual ScriptState fields after the load. Frame counts are the better choice, since they describe what the player would notice and do not fix how the timeline stores its progress.

@@ -147,14 +147,19 @@
         int mode, moveState, first, second, third;
     } const cases[] = {{0, 8, -1, -1, -1}, {1, 23, 0, 1, -1}, {2, 24, 2, -1, -1}, {3, 25, 0, 1, 2}};
     for (auto const& c : cases) {
-        std::unique_ptr<PlaneNPC> plane = ArmedPlane(50);
-        // -1 is none of the expected states, so the state must have been written by the call.
-        plane->m_moveState = -1;
-        plane->ApplyCurrentWaypoint(Ref(c.mode, 0));
-        EXPECT_EQ(c.moveState, plane->m_moveState) << c.mode;
-        EXPECT_EQ(c.first, plane->m_currentWeapon) << c.mode;
-        EXPECT_EQ(c.second, plane->m_secondWeapon) << c.mode;
-        EXPECT_EQ(c.third, plane->m_thirdWeapon) << c.mode;
+        // A previous mode of -1 stands for a plane on its first leg. The other planes have flown a
+        // leg of that mode before, and the guns chosen there must not stay selected.
+        for (int previous = -1; previous < 4; ++previous) {
+            std::unique_ptr<PlaneNPC> plane = ArmedPlane(50);
+            if (previous >= 0) plane->ApplyCurrentWaypoint(Ref(previous, 0));
+            // -1 is none of the expected states, so the state must have been written by the call.
+            plane->m_moveState = -1;
+            plane->ApplyCurrentWaypoint(Ref(c.mode, 0));
+            EXPECT_EQ(c.moveState, plane->m_moveState) << c.mode << " after " << previous;
+            EXPECT_EQ(c.first, plane->m_currentWeapon) << c.mode << " after " << previous;
+            EXPECT_EQ(c.second, plane->m_secondWeapon) << c.mode << " after " << previous;
+            EXPECT_EQ(c.third, plane->m_thirdWeapon) << c.mode << " after " << previous;
+        }
     }
     // A mode outside the table changes nothing.
     std::unique_ptr<PlaneNPC> plane = ArmedPlane(50);
@@ -226,12 +231,21 @@
             EXPECT_EQ(*player->m_pos, *plane->m_aimPoint);
         }
     }
-    // Beyond the current weapon's range.
+    // The glider leaves the current weapon's range and comes back. The loop ends with the ally
+    // case, whose flag refuses any target, so it is cleared to let the range alone decide.
     player->m_templateId = 30;
-    player->m_pos->Set(range + 10.0f, 0.0f, 0.0f);
+    plane->m_flags = 0;
     plane->m_state = 23;
-    plane->UpdateTarget();
-    EXPECT_EQ(-1, plane->m_target);
+    for (float distance : {d, range + 10.0f, d}) {
+        const bool inRange = distance < range;
+        player->m_pos->Set(distance, 0.0f, 0.0f);
+        // m_target stays as the step before left it, so leaving the range has to take back a
+        // target that the plane really chose.
+        plane->m_hasAimPoint = false;
+        plane->UpdateTarget();
+        EXPECT_EQ(inRange ? player->m_levelIndex : -1, plane->m_target) << distance;
+        EXPECT_EQ(inRange, plane->m_hasAimPoint) << distance;
+    }
     table.pop_back();
 }
 
@@ -277,13 +291,22 @@
     ASSERT_EQ(Record(&plain).size() + 1, record.size()) << "the NPC record, then one byte";
     EXPECT_EQ(1, record.back());
     WaterTransporterNPC restored(13, 51);
-    // Init clears the flag, so it has to run before Restore. The second Init at the end of the
-    // test shows the clearing.
+    // Init clears the flag, so it has to run before Restore. The second Init further down shows
+    // the clearing.
     restored.Init();
     Restore(&restored, record);
     EXPECT_TRUE(restored.m_drawnYawSet);
+    // The loaded boat moves on to another waypoint and must keep the yaw it is drawn with.
+    restored.m_renderYaw = 30.0f;
+    restored.m_yaw = 60.0f;
+    restored.SetNextWaypoint(Ref(5, 0));
+    EXPECT_FLOAT_EQ(30.0f, restored.m_renderYaw) << "taken before the save";
     restored.Init();
     EXPECT_FALSE(restored.m_drawnYawSet);
+    // With the flag cleared, the next waypoint counts as the first one again.
+    restored.m_yaw = 80.0f;
+    restored.SetNextWaypoint(Ref(0, 0));
+    EXPECT_FLOAT_EQ(80.0f, restored.m_renderYaw);
 }
 
 TEST_F(AircraftTest, AircraftAreNeverCulledAndLoadingStopsTheirTurn) {
@@ -350,6 +373,14 @@
     std::unique_ptr<SceneMgr> scene;
     SceneMgr* previousScene = nullptr;
 };
+
+// Updates a destroyed object until it leaves the dead state and returns the frames this took. The
+// limit of 100 frames lets a test fail instead of hang if the script should not finish.
+int FramesUntilRetired(TargetableObject& t) {
+    int frames = 0;
+    for (; t.m_state == Actor::STATE_DEAD && frames < 100; ++frames) t.Update();
+    return frames;
+}
 
 TEST_F(TargetTest, SpawnStandsInTheObjectsBox) {
     struct Case {
@@ -434,26 +465,53 @@
     without.Update();
     EXPECT_EQ(Actor::STATE_UNSPAWNED, without.m_state) << "no script: gone the same frame";
 
-    int frames = 0;
-    // The limit of 100 frames lets the test fail instead of hang if the script should not finish.
-    while (with.m_state == Actor::STATE_DEAD && frames < 100) {
-        with.Update();
-        ++frames;
-        if (frames == 1) {
-            // Death left 0xC, and the counted flag was added by the test. Clearing 0x18 in the
-            // first frame leaves just 0x4.
-            EXPECT_EQ(NPC::FLAG_DEAD, with.m_flags) << "a counted death clears 0x18";
-        }
-    }
+    with.Update();
+    // Death left 0xC, and the counted flag was added by the test. Clearing 0x18 in the first frame
+    // leaves just 0x4.
+    EXPECT_EQ(NPC::FLAG_DEAD, with.m_flags) << "a counted death clears 0x18";
+    // 200 / 40 makes five frames of waiting, and the object leaves the dead state in the one after
+    // them. The first of these six frames has run above.
+    EXPECT_EQ(5, FramesUntilRetired(with)) << "a 200 ms script at 40 ms frames";
     EXPECT_EQ(Actor::STATE_UNSPAWNED, with.m_state);
-    // 200 / 40 makes five frames of waiting, and the object leaves the dead state in the one after
-    // them.
-    EXPECT_EQ(6, frames) << "a 200 ms script at 40 ms frames";
     EXPECT_EQ(ScriptState::STATE_IDLE, with.m_scriptState->m_state);
     // An unspawned object does nothing.
     with.m_flags = NPC::FLAG_DEATH_COUNTED;
     with.Update();
     EXPECT_EQ(NPC::FLAG_DEATH_COUNTED, with.m_flags);
+}
+
+// The pool hands out the same object again, with a script state that has already run once. The
+// second life must start and end like the first.
+TEST_F(TargetTest, ObjectFromThePoolIsDestroyedLikeANewOne) {
+    TargetableObject t(17, 60);
+    // Each life stands on a scene object of its own, so a position kept from the first is noticed.
+    for (int ref : {0, 2}) {
+        t.Spawn(true, ref, 4, 10, 0);
+        EXPECT_EQ(0, t.m_state) << ref;
+        EXPECT_EQ(0u, t.m_flags) << ref;
+        EXPECT_EQ(10, t.m_life) << ref;
+        EXPECT_EQ(C3DVector(1000.0f * ref, 0, 100), *t.m_pos) << ref;
+        t.UpdateLife(-10, -1, -1, false);
+        t.m_flags |= NPC::FLAG_DEATH_COUNTED;
+        EXPECT_EQ(6, FramesUntilRetired(t)) << ref;
+        EXPECT_EQ(Actor::STATE_UNSPAWNED, t.m_state) << ref;
+    }
+}
+
+// A checkpoint can be taken while the destruction script is running.
+TEST_F(TargetTest, LoadedObjectWaitsOutTheRestOfItsScript) {
+    TargetableObject t(17, 60), loaded(17, 61);
+    t.Spawn(true, 1, 4, 10, 0);
+    t.UpdateLife(-10, -1, -1, false);
+    t.m_flags |= NPC::FLAG_DEATH_COUNTED;
+    for (int frame = 0; frame < 2; ++frame) t.Update();
+    ASSERT_EQ(Actor::STATE_DEAD, t.m_state);
+    std::vector<unsigned char> record = Record(&t);
+    Restore(&loaded, record);
+    // Two of the six frames are over. A script started afresh would take six again.
+    EXPECT_EQ(4, FramesUntilRetired(loaded));
+    EXPECT_EQ(Actor::STATE_UNSPAWNED, loaded.m_state);
+    EXPECT_EQ(4, FramesUntilRetired(t)) << "saving does not disturb the script";
 }
 
 TEST_F(TargetTest, RecordIsWrittenAndReadByteForByte) {
